When the player fires while the handgun is still knocking against a door, the recoil does not play until the knock has finished, so the shot and the gun's movement come apart. A shot fired during the knock should kick the gun right away, as it does from the idle state.

The handgun's state machine accepts the "shot" trigger only from "bekle" and from "ates". The knock state "kapiyacarpti" can be left for a reload or at the end of its clip, but no shot transition leads out of it. The knock does not block the fire button: a shot depends on the magazine, the reload block and the pause. A trigger stays set until a transition consumes it, so a shot during the knock waits there, and its recoil comes late. If a reload begins before the knock ends, the trigger even survives the reload, and the gun kicks when it returns to "bekle".

The reload transitions already start from "bekle", "ates" and "kapiyacarpti", while the shot transitions cover only the first two. I therefore want one list of the states that a shot or a reload can start from, used for both, so that they cannot drift apart again. Shortening kKnock would only reduce the delay, and clearing the trigger during a knock would lose the recoil altogether. Cutting the knock short is right, because "ates" already cuts itself short when another shot comes.

Order matters, since an advance takes the first transition whose conditions hold. The shot transitions go in first, so a shot still wins over the end of the knock clip and over a reload that becomes due in the same advance. For "bekle" and "ates" I keep the present relative order of the shot, clip end, knock and reload transitions, so their behaviour does not change. The interrupted knock is not resumed: after the recoil the gun goes to "bekle".

Take a shot 0.1 s into the 0.4 s knock. Today the controller stays in "kapiyacarpti" for another 0.3 s, passes to "bekle", and enters "ates" only on the following advance. With the new transition it enters "ates" on the next advance and is ready to return to "bekle" 0.15 s later. With shots at 0.05 s and 0.35 s, today's single pending trigger gives one recoil for both, whereas each shot now gets its own. A test should set "kapiyacarpti", advance, set "shot", advance again, and expect the state "ates" with the trigger cleared. It should also check that an undisturbed knock still ends in "bekle".

@@ -26,6 +26,9 @@
 constexpr float kReload = 1.3f;  // as long as the reload routines wait
 constexpr float kKnock = 0.4f;
 
+// The states a shot or a reload can begin from: all but the reloads themselves.
+constexpr const char* kReadyStates[] = {"bekle", "ates", "kapiyacarpti"};
+
 void add_animation(engine::Entity& gun, game::tabancamk& handgun) {
   auto& anim = gun.add<engine::AnimController>();
   anim.edit_states() = {{"bekle", 1, true},
@@ -34,16 +37,15 @@
                         {"reload0", kReload, false},
                         {"kapiyacarpti", kKnock, false}};
   auto& transitions = anim.edit_transitions();
-  transitions = {
-      {"bekle", "ates", {{Cond::Trigger, "shot"}}},
-      {"ates", "ates", {{Cond::Trigger, "shot"}}},
-      {"ates", "bekle", {}, true},
-      {"bekle", "kapiyacarpti", {{Cond::Trigger, "kapiyacarpti"}}},
-      {"ates", "kapiyacarpti", {{Cond::Trigger, "kapiyacarpti"}}},
-      {"kapiyacarpti", "bekle", {}, true},
-  };
+  // Shots come first, as the first transition that holds is taken: a shot cuts a knock short.
+  for (const char* from : kReadyStates)
+    transitions.push_back({from, "ates", {{Cond::Trigger, "shot"}}});
+  transitions.push_back({"ates", "bekle", {}, true});
+  for (const char* from : {"bekle", "ates"})
+    transitions.push_back({from, "kapiyacarpti", {{Cond::Trigger, "kapiyacarpti"}}});
+  transitions.push_back({"kapiyacarpti", "bekle", {}, true});
   for (const char* reload : {"reload", "reload0"}) {
-    for (const char* from : {"bekle", "ates", "kapiyacarpti"})
+    for (const char* from : kReadyStates)
       transitions.push_back({from, reload, {{Cond::BoolTrue, reload}}});
     transitions.push_back({reload, "bekle", {{Cond::BoolFalse, reload}}});
     // The magazine's click as the reload begins.
